Opening a long uncompressed AVI recording gives only its beginning. Writers continue such a file in further RIFF forms of type AVIX, placed one after another behind the first form, but `Open` looks for frames only in the first one, so the rest of the recording is silently missing from `FrameCount` and `ReadFrame`. The frames of those later forms should follow the first form's frames, in file order. A file whose first movi list yields no frame should open if a later form has some. Frames that the idx1 index already lists must not appear twice.

`Open` checks that the file starts with a RIFF form of type `AVI `, computes `end` from that form's size field, and walks the chunks between byte 12 and `end`. Along the way it parses the header list and remembers the first movi list and the first idx1 chunk. Nothing in the function looks at a byte past `end`, except where an idx1 entry may happen to point there. For a file with a single form that is correct.

A RIFF size field has 32 bits, so one form cannot describe much more than 4 GiB, and writers often stop well before that. The usual way on is to close the first form and to start another RIFF form of type AVIX directly behind it, with its own movi list. `Open` ignores such a form without any sign: it returns true, and the recording just seems shorter than it is.

Uncompressed video reaches that point quickly. A 1920x1080 frame at 24 bits takes 5760 bytes per row and 6,220,800 bytes in all, so a form of 1 GiB holds about 172 frames, which is less than six seconds at 30 frames per second. `ImageSource` asks for the next frame and falls back to frame 0 when that read fails, so a long recording probably loops over its opening seconds.

Take a file of 1516 bytes whose first form has a size field of 1000 and holds ten small frames. An AVIX form with a size field of 500 starts at byte 1008 and holds five more. Today `end` is the smaller of 1008 and 1516, so the walk ends at 1008 and `FrameCount` is 10. With the change, the second form is recognised at 1008, its chunks are walked from 1020 to 1516, and `FrameCount` is 15.

A later form is walked the same way as the first: chunk header, clamped size, search for the movi list, even padding. I don't want a second copy of that loop, so I turn the existing one into a local lambda, `walkForm`, which takes the bounds of a form and returns what it found in a small file-local struct, `FormLists`. A private member function would be the more ordinary shape, but it needs a declaration in the header, and this change can stay inside the source file.

The lambda captures `this`, because it still calls `ReadAt` and `ParseHeaderList`. The header list keeps its present rule: it is parsed only while `m_haveStream` is false. `Open` rejects the file before it reaches any later form unless a stream was found, so an hdrl list inside an AVIX form can't replace the stream or the format. That needs no extra flag for the first form.

Later forms are scanned and not indexed. The idx1 chunk belongs to the first form, and its 32-bit offsets can't reach an arbitrary place in a very large file anyway. The format also has newer index chunks with 64-bit offsets, but reading them would mean a second index parser with its own checks. A scan reads little more than a chunk header per frame, and with frames of several megabytes even a large file has only a few thousand of them. So `ScanMovi` is enough.

One case needs care. An idx1 may list frames beyond the first form, since `IndexFromIdx1` probably accepts any entry whose data lies inside the file. If I then scanned the later form as well, the same frames would appear twice. I therefore take the largest data offset among the frames found so far, `lastFrame`, and scan a later movi list only when it begins after that offset.

With the same file, the AVIX form's movi list header sits at 1020 if it is the first chunk there, so its type word is at 1028 and `moviBegin` is 1032. The first frame's chunk header is at 1032 and its data at 1040. If the idx1 already lists that frame, `lastFrame` is at least 1040, the comparison `moviBegin > lastFrame` fails, and the list is left alone. Such a file keeps the frames it gives today. If the index stops inside the first form, `lastFrame` is below 1008 and the list is scanned.

I compute `lastFrame` once, before the loop over the later forms, and don't search the frame list for every form. A damaged file can contain a great many tiny forms, and a search per form would make the cost grow with the product of forms and frames. One maximum keeps the work proportional to the file. Frames added by the later scans don't need to update it, because each form starts at or after the end of the form before it.

The loop stops at the first place that doesn't hold a complete 12-byte header with the id RIFF and the type AVIX. Trailing bytes of any other sort therefore end the search and don't make the open fail. A size field larger than the rest of the file is clamped to `m_fileSize`, as it is for the first form, so a recording cut off in its last form still gives the frames that are complete, provided `ScanMovi` skips a truncated chunk, which it probably does.

Padding and progress also need checking. If the first form's size is 1001, it ends at 1009 and the next header is at 1010, hence the added `end & 1`. Every form starts at an even offset, so the parity of its end equals the parity of its size. A size field of 0 moves the position by 8, where the type word and not a RIFF id is found, so the loop ends. No size can keep it in place.

The check for an empty `m_frames` stays last, after the later forms have been read. As a result, a file whose first movi list is empty now opens if an AVIX form supplies frames, where today it is refused. A first form with no movi list at all is still refused. A file with a single form takes the same path as before: the same walk, the same choice between index and scan, and a loop that finds no further form.

A test should build small files in memory order: one with ten frames in the first form and five in an AVIX form, expecting 15 frames and the right pixels on both sides of the boundary. Further cases are an odd first size, an index that also lists the later frames and must still give 15, an empty first movi list, and trailing bytes that are not a form. The checks in `AviFuzz` on the pixel count and on reading one frame past the end should hold without a change.

@@ -1,4 +1,5 @@
-// AviFile: uncompressed frames of an AVI file's first stream.
+// AviFile: uncompressed frames of an AVI file's first stream, from the AVI form and the AVIX forms
+// that continue it.
 #include "AviFile.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = FourCC('A', 'V', 'I', ' ');
+// The type of the further RIFF forms that follow the first when a recording outgrows it.
+constexpr uint32_t kAvix = FourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kHdrl = FourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = FourCC('s', 't', 'r', 'l');
@@ -42,6 +45,17 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one RIFF form keeps its frames: its first movi list and its first idx1 chunk.
+struct FormLists {
+  uint64_t moviList = 0;   // of the list's type word, which idx1 offsets may count from
+  uint64_t moviBegin = 0;  // of the list's first chunk
+  uint64_t moviEnd = 0;
+  uint64_t idx1 = 0;
+  uint32_t idx1Size = 0;
+  bool haveMovi = false;
+  bool haveIdx1 = false;
+};
+
 }  // namespace
 
 // The bound is tested as bytes > m_fileSize - offset so that offset + bytes can never overflow.
@@ -96,47 +110,61 @@
   // The RIFF size counts from byte 8, so the form ends at 8 + size, clamped to the file; a size
   // field of 1000 in a 600-byte file gives end 600.
   const uint64_t end = std::min<uint64_t>(8ull + U32(riff + 4), m_fileSize);
-  uint64_t moviList = 0, moviBegin = 0, moviEnd = 0, idx1 = 0;
-  uint32_t idx1Size = 0;
-  bool haveMovi = false, haveIdx1 = false;
-  // The loop runs only while a whole 8-byte chunk header lies inside the form.
-  for (uint64_t pos = 12; pos + 8 <= end;) {
-    uint8_t header[12];
-    if (!ReadAt(pos, header, 8)) break;
-    const uint32_t id = U32(header);
-    const uint64_t data = pos + 8;
-    // Clamping to what is left of the form keeps a lying size from carrying any chunk past it.
-    const uint64_t chunkSize = std::min<uint64_t>(U32(header + 4), end - data);
-    if (id == kList && chunkSize >= 4 && ReadAt(data, header + 8, 4)) {
-      const uint32_t type = U32(header + 8);
-      // ParseHeaderList sets m_haveStream once it finds a strl, so a later hdrl list is not parsed
-      // again.
-      if (type == kHdrl && !m_haveStream) ParseHeaderList(data + 4, data + chunkSize);
-      if (type == kMovi && !haveMovi) {
-        haveMovi = true;
-        moviList = data;
-        // The movi chunks start after the list's 4-byte type word; moviList keeps the address of
-        // that word, which idx1 offsets may count from.
-        moviBegin = data + 4;
-        moviEnd = data + chunkSize;
+  // Walks the chunks of one form, which start after its 12-byte RIFF header.
+  const auto walkForm = [this](uint64_t formBegin, uint64_t formEnd) {
+    FormLists lists;
+    // The loop runs only while a whole 8-byte chunk header lies inside the form.
+    for (uint64_t pos = formBegin; pos + 8 <= formEnd;) {
+      uint8_t header[12];
+      if (!ReadAt(pos, header, 8)) break;
+      const uint32_t id = U32(header);
+      const uint64_t data = pos + 8;
+      // Clamping to what is left of the form keeps a lying size from carrying any chunk past it.
+      const uint64_t chunkSize = std::min<uint64_t>(U32(header + 4), formEnd - data);
+      if (id == kList && chunkSize >= 4 && ReadAt(data, header + 8, 4)) {
+        const uint32_t type = U32(header + 8);
+        // ParseHeaderList sets m_haveStream once it finds a strl, so a later hdrl list, of this
+        // form or of a further one, is not parsed again.
+        if (type == kHdrl && !m_haveStream) ParseHeaderList(data + 4, data + chunkSize);
+        if (type == kMovi && !lists.haveMovi) {
+          lists.haveMovi = true;
+          lists.moviList = data;
+          // The movi chunks start after the list's 4-byte type word.
+          lists.moviBegin = data + 4;
+          lists.moviEnd = data + chunkSize;
+        }
+      } else if (id == kIdx1 && !lists.haveIdx1) {
+        lists.haveIdx1 = true;
+        lists.idx1 = data;
+        lists.idx1Size = static_cast<uint32_t>(chunkSize);
       }
-    } else if (id == kIdx1 && !haveIdx1) {
-      haveIdx1 = true;
-      idx1 = data;
-      idx1Size = static_cast<uint32_t>(chunkSize);
-    }
-    // RIFF chunks are padded to even length: a 5-byte chunk at pos moves pos by 8 + 5 + 1 = 14.
-    pos = data + chunkSize + (chunkSize & 1);
-  }
-  if (!m_haveStream || !m_streamIsVideo || m_format.frameBytes == 0 || !haveMovi) {
+      // RIFF chunks are padded to even length: a 5-byte chunk at pos moves pos by 8 + 5 + 1 = 14.
+      pos = data + chunkSize + (chunkSize & 1);
+    }
+    return lists;
+  };
+  const FormLists first = walkForm(12, end);
+  if (!m_haveStream || !m_streamIsVideo || m_format.frameBytes == 0 || !first.haveMovi) {
     Close();
     return false;
   }
   // The idx1 index is used when present and its first frame entry is confirmed; otherwise, or when
   // it gave no frame, the movi list is scanned from an empty list.
-  if (!haveIdx1 || !IndexFromIdx1(idx1, idx1Size, moviList) || m_frames.empty()) {
+  if (!first.haveIdx1 || !IndexFromIdx1(first.idx1, first.idx1Size, first.moviList) || m_frames.empty()) {
     m_frames.clear();
-    ScanMovi(moviBegin, moviEnd, 0);
+    ScanMovi(first.moviBegin, first.moviEnd, 0);
+  }
+  // The AVIX forms lie back to back after the first form, each padded to even length. Their movi
+  // lists are scanned, since idx1 belongs to the first form. Anything else there ends the search.
+  uint64_t lastFrame = 0;
+  for (const Chunk& frame : m_frames) lastFrame = std::max(lastFrame, frame.offset);
+  for (uint64_t pos = end + (end & 1); pos + 12 <= m_fileSize;) {
+    if (!ReadAt(pos, riff, sizeof(riff)) || U32(riff) != kRiff || U32(riff + 8) != kAvix) break;
+    const uint64_t nextEnd = std::min<uint64_t>(pos + 8 + U32(riff + 4), m_fileSize);
+    const FormLists next = walkForm(pos + 12, nextEnd);
+    // An idx1 that reaches into this list or past it has listed its frames already.
+    if (next.haveMovi && next.moviBegin > lastFrame) ScanMovi(next.moviBegin, next.moviEnd, 0);
+    pos = nextEnd + (nextEnd & 1);
   }
   if (m_frames.empty()) {
     Close();
@@ -257,8 +285,8 @@
   return true;
 }
 
-// A linear walk of chunks that descends into rec lists up to kMaxListDepth and collects frame
-// chunks in file order.
+// A linear walk of chunks that descends into rec lists up to kMaxListDepth and appends frame
+// chunks in file order to m_frames, so Open can call it for one movi list after another.
 void AviFile::ScanMovi(uint64_t begin, uint64_t end, int depth) {
   for (uint64_t pos = begin; pos + 8 <= end;) {
     uint8_t header[12];
